When an OnStart or OnEnable call immediately destroys its own component or another one awaiting its start, the world goes on using the freed component. Destroyed components should be dropped from the start phase, while the survivors still start and update in the usual order.

RunStarts swaps pendingStart_ into a local batch and then calls OnStart on its entries, all held as raw pointers. The deferred and started vectors are raw pointers as well. An OnStart may call DestroyImmediate or UnloadScene, and both destroy objects at once. That destruction probably clears the world's own lists, but it cannot reach these three locals. The check on c->freed_ does not help either, because it reads the flag from memory that may already be released. EnableComponent has the same weakness: after c->OnEnable() it reads c->started_ and may queue a pointer to a component that its own callback has destroyed.

Suppose A and B are queued in that order on separate objects, and A's OnStart immediately destroys B's object. At present the loop reaches B's stale pointer and reads freed_ through it, which is undefined behaviour. With a Handle<Component> per entry, get() returns null for B and the loop skips it. If A destroys its own object instead, started.push_back(c) currently records a dead pointer and InsertIntoFrameLists receives it. With handles, A resolves to null and is left out.

Handle is the right tool because it resolves to null once its target is freed and needs no bookkeeping from the holder. Making the locals into members, so that destruction could clear them too, would spread the state of one phase across the class. The sort can stay on raw pointers, since no callback runs between the swap and the sort. After OnStart I have to store the existing handle h, because building a new one from c would itself read the freed object. InsertIntoFrameLists takes raw pointers, so I resolve the handles just before calling it, when no more starts will run.

Inactive components still go back to pendingStart_ in the same order, provided they are still alive. Tests should cover an OnStart that destroys a later entry, one that destroys its own object, one that destroys an already deferred component, and an OnEnable that destroys its own object. Each is best run under an address checker, and one frame is enough even for a stale deferred pointer, because CompactLists reads pendingStart_ later in the same frame.

@@ -180,8 +180,10 @@
 
 void World::RunStarts() {
   phase_ = FramePhase::RunStarts;
-  std::vector<Component*> deferred;
-  std::vector<Component*> started;
+  // Handles, because an OnStart may destroy any of these components immediately, and DestroyNow
+  // clears only the member lists.
+  std::vector<Handle<Component>> deferred;
+  std::vector<Handle<Component>> started;
   // Flushed in batches until none is left: an OnStart that creates objects has
   // their starts run in this same phase, so nothing waits a frame for its start.
   while (!pendingStart_.empty()) {
@@ -191,26 +193,32 @@
       if (!a || !b) return b != nullptr && a == nullptr;
       return FrameOrder(a, b);
     });
-    for (Component* c : batch) {
+    std::vector<Handle<Component>> handles(batch.begin(), batch.end());
+    for (auto& h : handles) {
+      Component* c = h.get();
       if (!c || c->freed_ || c->started_) continue;
       // An entry that EnableComponent queued keeps startQueued_ set while it waits, so enabling it
       // again does not queue it twice.
       if (!c->isActiveAndEnabled()) {
-        deferred.push_back(c);  // starts in the first frame it is enabled again
+        deferred.push_back(h);  // starts in the first frame it is enabled again
         continue;
       }
       c->startQueued_ = false;
       c->started_ = true;
       c->OnStart();
-      started.push_back(c);
+      started.push_back(h);  // not c, which OnStart may have destroyed
     }
   }
   // pendingStart_ is empty here. Putting the inactive ones back inside the loop would keep it from
   // ending.
-  pendingStart_ = std::move(deferred);
+  for (auto& h : deferred)
+    if (Component* c = h.get()) pendingStart_.push_back(c);
   // Joined to the per-frame lists only now, after every start: a component
   // gets its first update in the frame of its start, never before it.
-  InsertIntoFrameLists(started);
+  std::vector<Component*> live;
+  for (auto& h : started)
+    if (Component* c = h.get()) live.push_back(c);
+  InsertIntoFrameLists(live);
 }
 
 void World::InsertIntoFrameLists(std::vector<Component*>& started) {
@@ -280,8 +288,9 @@
   // that a nested call returns here.
   if (c->enabledCalled_) return;
   c->enabledCalled_ = true;
+  Handle<Component> self(c);  // OnEnable may destroy the component immediately
   c->OnEnable();
-  if (!c->started_ && !c->startQueued_) {
+  if (self && !c->started_ && !c->startQueued_) {
     c->startQueued_ = true;
     pendingStart_.push_back(c);
   }
